Reading a number or a flag from a text value gives surprising results for some texts. `asReal()` takes words for numbers: "Nancy" reads as NaN and "info" as infinity, and "0x1F" reads as 31, while `asInt()` gives 0 for all three. The reads also skip different leading blanks, so "\r\n1" is 1 as an integer but false as a flag.

A text should give a real only from a leading decimal number, and 0 otherwise, even for "nan" and "inf". The three reads should skip the same blanks, including vertical tab and form feed. `Value::number` must keep its results.

The fault is in `leadingReal`. It skips a few blanks and then hands the rest of the text to `std::strtod`, returning whatever that finds. `strtod` is more generous than a lenient decimal read should be: besides decimal numbers it accepts "nan", "inf", "infinity" and hexadecimal forms, in any letter case, and it needs only a matching prefix. The check `end == p` catches texts in which `strtod` finds nothing at all, but it does not catch a word that merely starts like one of those names.

Take the text "Nancy". Today `strtod` consumes "Nan", `end` moves past `p`, and the function returns NaN. For "info" it consumes "inf" and returns infinity, and for "0x1F" it returns 31. `leadingInt` accepts only an optional sign and digits, so it gives 0 for the two words and also 0 for "0x1F", where it stops at the "x". The NaN is the worst of these, because it spreads through any later arithmetic and every ordered comparison with it is false. Code such as the recording statistics, which reads a start time with `asReal()`, expects an ordinary number.

The second disagreement is about blanks. `leadingReal` and `leadingInt` skip space, tab, newline and carriage return by hand, and `strtod` then skips vertical tab and form feed as well. The flag read in `asBool` skips only space, tab and newline. For "\r\n1" the flag loop therefore stops at once on the carriage return, finds neither a letter nor a digit that it knows, and returns false, although the integer read of the same text gives 1.

I want to settle what a decimal number is before any conversion happens. A small scanner, `decimalPrefix`, takes an optional sign, digits with at most one point, and an exponent only if digits follow it. If there is no digit before the exponent, it returns an empty view and `leadingReal` returns 0. Otherwise `strtod` converts just that prefix. With this, "Nancy" and "info" have an empty prefix and read as 0, and "0x1F" has the prefix "0" and also reads as 0.

The alternative is to keep calling `strtod` on the whole text and reject bad outcomes afterwards, for example by testing for NaN and infinity. That does not work well. "1e999" legitimately overflows to infinity and should still do so, and the hexadecimal case yields a perfectly finite 31 that no check on the result can recognise. Looking at the characters first handles all of these with one rule, and leaving the conversion to `strtod` keeps its rounding and its overflow behaviour for real decimal text.

The edges of the scanner need care, because ordinary lenient reads must not get worse. "1.5 kg" still gives 1.5, ".5" gives 0.5, and "5." gives 5, since digits on either side of the point are enough. "1e" and "1e+" give 1, because an exponent without digits is left out of the prefix, which is also how `strtod` treats them. A lone "-" or "." has no digit and gives 0. A text that spells an infinite or undefined real, such as "inf" or "nan", now reads as 0. That is a deliberate consequence, since the task asks for decimal numbers only.

For the blanks I add one helper, `skipBlanks`, and use it in all three reads. It accepts space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That is the set `leadingReal` already accepts in practice through `strtod`, so the real read loses nothing, while the integer read gains vertical tab and form feed and the flag read gains those two and carriage return. The rest of the flag rules stay as they are.

`Value::number` needs attention because it falls back to `leadingReal` when `std::from_chars` rejects the text. If I left that call alone, a text such as "+infinity" would quietly turn from infinity into 0, and some reader of stored reals may depend on it. So that branch now calls `strtod` on the text directly. `strtod` skips leading blanks itself and returns 0 when nothing converts, so this gives what the old `leadingReal` gave. The out-of-range branch already makes the same call, so the two branches become one.

A test should pin `asReal()` at 0 for "Nancy", "info", "nan", "-inf" and "0x1F", and at the usual values for "1.5 kg", ".5", "5.", "1e" and "-2.5e3". It should also check that "1e999" is still infinite.

The other cases worth fixing in tests are "\r\n1" and "\v1", which should be true as a flag, 1 as an integer and 1 as a real, and `Value::number` for "+1.5", which must stay 1.5, and for "+infinity", which must stay infinite. The last one guards the easiest mistake here, which is letting the stricter text rule leak into `Value::number`.

@@ -503,6 +503,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the digits that start at `i`.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// The position after the blanks that the lenient reads allow before a number or a flag: space,
+// tab, newline, vertical tab, form feed and carriage return.
+std::size_t skipBlanks(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+  return i;
+}
+
 // The canonical text of an integer: no plus sign, no leading zeros, no "-0".
 // Returns false when `t` is not an optional sign followed by digits only.
 bool canonicalInteger(std::string_view t, std::string& out) {
@@ -551,22 +565,39 @@
   return magnitude >= kLimit ? kMax : static_cast<std::int64_t>(magnitude);
 }
 
+// The decimal number that `t` starts with: an optional sign, digits with at most one point, and
+// an exponent when digits follow it. Empty when there is no digit: strtod alone would also take
+// words ("nan", "inf") and hexadecimal digits.
+std::string_view decimalPrefix(std::string_view t) {
+  const std::size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  std::size_t end = skipDigits(t, start);
+  std::size_t digits = end - start;
+  if (end < t.size() && t[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(t, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < t.size() && (t[exponent] == '-' || t[exponent] == '+')) ++exponent;
+    const std::size_t last = skipDigits(t, exponent);
+    if (last > exponent) end = last;
+  }
+  return t.substr(0, end);
+}
+
 // The leading number of a text, as the phone's lenient text-to-number reads did.
-double leadingReal(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  char* end = nullptr;
-  double d = std::strtod(p, &end);
-  if (end == p) return 0;
-  return d;
+double leadingReal(std::string_view s) {
+  const std::string decimal(decimalPrefix(s.substr(skipBlanks(s))));
+  return decimal.empty() ? 0 : std::strtod(decimal.c_str(), nullptr);
 }
 
 std::int64_t leadingInt(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  std::size_t start = i;
+  const std::size_t start = skipBlanks(s);
+  std::size_t i = start;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  while (i < s.size() && isDigit(s[i])) ++i;
+  i = skipDigits(s, i);
   std::string canonical;
   if (!canonicalInteger(std::string_view(s).substr(start, i - start), canonical)) return 0;
   return saturatingInt(canonical);
@@ -784,10 +815,10 @@
   }
   double d = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec == std::errc::result_out_of_range) {
-    d = std::strtod(std::string(text).c_str(), nullptr);  // ±HUGE_VAL or a tiny value
-  } else if (ec != std::errc()) {
-    d = leadingReal(std::string(text));
+  if (ec != std::errc()) {
+    // Out of range: ±HUGE_VAL or a tiny value. Otherwise a form that from_chars does not take,
+    // such as blanks or a plus sign before the number.
+    d = std::strtod(std::string(text).c_str(), nullptr);
   }
   (void)end;
   v.kind_ = Kind::Real;
@@ -805,8 +836,7 @@
     case Kind::Text: {
       // As the phone read text flags: "Y", "y", "T", "t" or a non-zero digit after optional
       // blanks, a sign and zeros.
-      std::size_t i = 0;
-      while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\n')) ++i;
+      std::size_t i = skipBlanks(s_);
       if (i < s_.size() && (s_[i] == 'Y' || s_[i] == 'y' || s_[i] == 'T' || s_[i] == 't')) return true;
       if (i < s_.size() && (s_[i] == '-' || s_[i] == '+')) ++i;
       while (i < s_.size() && s_[i] == '0') ++i;
